The test of windows that stay on top checks them while a modal box is open, but not what closing the box alone gives back. It should also pin the state each tool returns to after the box closes over the hub and over the map, so that a tool left in the wrong state is noticed.

Each row of `steps` holds one expectation for `tool`, the state while `s.window` is in use, and the loop body ends with `box.hide()` and no check after it. Both box rows expect `toolOnTop` to be false, because every window that stays on top gives way to an open box. What the tools return to is therefore seen at the earliest in the next row, which probably activates its own window first. After "box over the map" that row is "tool", whose activation would raise the group by itself. A tool that stayed down after the box closed could pass unnoticed.

The two boxes need different answers. The rules say that a box does not change which group is in use, so a box over the hub should leave `tool` among the ordinary windows, while a box over the map should give it back its place on top. I put that in the table as a second expectation, `toolOnTopAfter`, because it keeps the expected values next to the scenario. Reading the state before the box opens and comparing it later would also work, but it would hide which answer is meant, and a wrong starting state would then confirm itself.

For the row "box over the map", the present lines check whether `tool` is on top only while the box is open. With the new column they also require true once it is hidden. For "box over the hub", the value is false both times, which catches a restore that simply puts back every window's own flag. Rows without a box repeat their first value, since hiding a box that is not open should change nothing.

The restore may be queued rather than done inside `hide()`, so the check has to let events run. `foreignTool` is outside the group and must come back on top in every row, which makes it a good signal to wait for. A plain wait for `tool` to be down could succeed before anything was restored, so I wait for `foreignTool`, let the queued calls finish with `waitForQueuedCalls()`, and only then compare `tool`. I expect the rules to restore both tools together, but running the test still has to confirm that.

@@ -46,10 +46,16 @@
         const char *active;
         QWidget *window;
         bool toolOnTop;
+        bool toolOnTopAfter; // with the box, if one was open, closed again
     } steps[] = {
-        {"hub", &hub, false},   {"box over the hub", &box, false}, {"map", &map, true},
-        {"box over the map", &box, false}, {"tool", &tool, true},  {"other tool", &foreignTool, false},
-        {"hub", &hub, false},   {"tool", &tool, true},
+        {"hub", &hub, false, false},
+        {"box over the hub", &box, false, false},
+        {"map", &map, true, true},
+        {"box over the map", &box, false, true},
+        {"tool", &tool, true, true},
+        {"other tool", &foreignTool, false, false},
+        {"hub", &hub, false, false},
+        {"tool", &tool, true, true},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.active);
@@ -62,6 +68,11 @@
         EXPECT_TRUE(tool.windowFlags() & Qt::WindowStaysOnTopHint);
         EXPECT_TRUE(tool.isVisible());
         box.hide();
+        // Closing the box is enough to give each window its state back: the
+        // test activates no other window first.
+        EXPECT_TRUE(waitUntil([&] { return onTop(foreignTool); }));
+        EXPECT_TRUE(waitForQueuedCalls());
+        EXPECT_EQ(onTop(tool), s.toolOnTopAfter);
     }
 
     // A tool of the group shown while another window is in use comes as an
